Pruning a tree's runs and offering its last run for undo should agree on which runs matter. Today pruning goes by age alone, so it can delete a partly undone run that undo would offer next and keep what that undo displaced. A dead run that changed nothing takes one of the kept places, or stays on disk if its journal never recorded an end or is gone. Also, a process's tenth run at one time sorts before its second. Pruning should follow undo's order, clear dead runs with nothing to undo without counting them, and order numbered folders numerically.

LastRun and PruneRuns both answer the question of which runs of a tree are the last ones, but they answer it differently. LastRun walks the folders from the back, moves a run in front of the journal of its own undo, and discards runs that ended before they changed anything. PruneRuns takes RunFolders as it comes, keeps the folders whose state is not empty, and deletes from the front until keep of them remain. Neither of LastRun's two rules reaches it.

The order matters when an undo leaves its run behind. Take run R in "20250101-100000-200", the journal U of its undo in "20250101-100500-210", and a later run N in "20250101-110000-220". All three have recorded an end, and keep is 2. The present loop collects R, U, N and removes index 0, which is R. Yet once N is undone, LastRun sees U, finds that its undoOf names R, and would have offered R first. Pruning has deleted the run that undo wanted next and kept the one that was meant to wait behind it.

With one shared order the same three become U, R, N, where the last element is what undo takes first. Pruning then removes U and keeps R and N. This does give up the content that U holds, but keep is a promise about the last runs, and the program already defines what last means through LastRun. I prefer one definition to two that conflict.

The second disagreement concerns runs with nothing to undo. Suppose A and B each changed files, and between them E failed before its first change but still recorded "failed". With keep at 2 the present code collects A, E, B and deletes A, so the user has one run to undo instead of two. If E was killed before it recorded an end, its state is empty and PruneRuns passes over it. It then stays until LastRun happens to reach it from the back.

A folder whose removal was interrupted is a worse case of the same thing. RemoveRun deletes "journal" before "originals", so a failure in between leaves a folder with the kept bytes and no journal. ReadRunSummary fails on such a folder, so PruneRuns skips it, and the originals may be the larger part of what a run stores. LastRun already treats a missing journal as nothing to undo, through HeaderOnly. Giving PruneRuns the same test clears these folders at the next pruning. I want a comment in RemoveRun saying that the order of the two files matters, because the cleanup now leans on it.

The third problem is the sort itself. SortedFolders sorts names by bytes, while folder names may end in "-<n>". For one time and one process, "-10" sorts before "-2" and also before "-9", because '1' is less than '9'. After ten such numbered runs LastRun therefore offers the folder ending in "-9" although "-10" is newer, and pruning deletes "-10" too early. Comparing the part before the number by bytes and the number as a number fixes both, since both functions build on that list.

For the comparison I need the place where the number starts. RunPid already looks for the second "-", which implies that the time contains one itself, so the number follows the third. A small AfterDash helper can serve both, and RunPid keeps its results: a name with fewer than two dashes still gives 0. Names without a third dash keep plain byte order. The full name is the final tie-breaker, so std::sort always gets a strict order, even if something that is not a number follows the third dash.

For the structure I want one pass that produces a TreeRun per folder, holding the summary, whether the journal could be read, and whether the process was still running. RunFolders can return the folders of that list, which keeps its rule that an unreadable journal belongs to the tree. LastRun and PruneRuns take the list through UndoOrder. The alternative of copying the rotation into PruneRuns would be shorter, but it would leave two copies of a subtle loop that could drift apart again.

Reading everything up front brings a hazard that I have to handle. LastRun now reads a journal and asks ProcessEnded right afterwards. If all journals were read first and the processes checked later, a run could be read with no changes, then record some and exit, and then look like a dead run that changed nothing. So TreeRuns asks ProcessEnded before it reads. If the process had already ended, what is read afterwards is final. If it was still running, the run is left alone, which at worst postpones its cleanup.

NothingToUndo keeps LastRun's condition as it is. A running process always protects its folder, a readable journal counts as empty only when changes is 0, and an unreadable one only when HeaderOnly says so. A journal that is damaged or refused for another reason is therefore still reported by LastRun and still left alone by PruneRuns, because its state is empty. A long-lived process also protects its own runs without changes until it exits, as it does in LastRun today, and those that recorded an end go on counting towards keep.

The guard against a forged circle of journals has to survive the move. UndoOrder counts turns against the number of runs and settles the run at the back when the count is used up. It then resets the count for the next position. A journal that names itself merely rotates in place until the limit. Two journals that name each other swap until the limit and are then settled in turn, so the loop ends in every case.

Callers need no change. TessaryDoc asks LastRun for the run to undo, RunDriver calls PruneRuns with KeepRuns, and RunList prints RunFolders and AllRuns. They will notice that dead runs without changes disappear at pruning, that U goes before R, and that numbered folders come in numeric order. There is also one small difference when LastRun returns false. It leaves out untouched, where today out may hold the summary of a run that was just removed. A caller should not be reading it in that case.

The cost goes slightly in our favour. Today LastRun reads every journal in RunFolders and then reads the last one again, and PruneRuns reads each of the tree's journals twice. With the shared pass each journal is parsed once per call. RunFolders gains the size lookups that ReadRunSummary makes, which is small next to parsing the journal.

Tests should pin down the three disagreements. With R, U and N as above and keep at 2, PruneRuns should leave R and N, and after N is removed LastRun should return R. With A, a dead E without changes, and B, pruning to 2 should leave A and B, and a folder holding just "originals" under a dead pid should be gone. Folders ending in "-2", "-9" and "-10" should come out of RunFolders in that order. An unreadable journal with records and an empty journal of a living process should both survive pruning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/Process.h"
 #include "site/RunJournal.h"
@@ -18,23 +19,99 @@
     return end == std::string::npos || end + 1 == text.size();
 }
 
+// The position after the count-th "-" of name; npos when it has fewer.
+size_t AfterDash(const std::string& name, int count) {
+    size_t at = 0;
+    while (count-- > 0) {
+        const size_t dash = name.find('-', at);
+        if (dash == std::string::npos) return dash;
+        at = dash + 1;
+    }
+    return at;
+}
+
+// Orders folder names by bytes, but the <n> that tells apart the runs one process began at
+// one time by its value: "-10" comes after "-9".
+bool BeganBefore(const std::string& a, const std::string& b) {
+    const auto key = [](const std::string& name) {
+        const size_t n = AfterDash(name, 3);
+        if (n == std::string::npos) return std::make_tuple(name, 0ul, name);
+        return std::make_tuple(name.substr(0, n - 1),
+                               std::strtoul(name.c_str() + n, nullptr, 10), name);
+    };
+    return key(a) < key(b);
+}
+
 std::vector<std::string> SortedFolders(CFileSystem& fs, const std::string& dir) {
     std::vector<std::string> names;
     if (!fs.ListDir(dir, names)) return {};
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), BeganBefore);
     std::vector<std::string> folders;
     for (const std::string& name : names)
         folders.push_back(JoinPath(dir, name));
     return folders;
 }
 
+struct TreeRun {
+    RunSummary run;
+    bool running = false;  // its process had not ended when its journal was read
+    bool read = false;     // false when its journal cannot be read
+};
+
+// The runs of the tree, oldest first.
+std::vector<TreeRun> TreeRuns(CFileSystem& fs, const std::string& runsDir, const TreeKey& key) {
+    std::vector<TreeRun> runs;
+    for (const std::string& folder : SortedFolders(fs, TreeJournals(runsDir, key.id))) {
+        TreeRun r;
+        const int pid = RunPid(folder);
+        // Asked before the journal is read: what a process that ended has written is final.
+        r.running = pid > 0 && !ProcessEnded(pid);
+        r.read = ReadRunSummary(fs, folder, r.run);
+        r.run.pid = pid;
+        // A journal that cannot be read still belongs here: it is reported, never skipped.
+        if (!r.read || r.run.top == key.path) runs.push_back(std::move(r));
+    }
+    return runs;
+}
+
+// The runs of the tree in the order undo takes them, beginning at the back.
+std::vector<TreeRun> UndoOrder(CFileSystem& fs, const std::string& runsDir, const TreeKey& key) {
+    std::vector<TreeRun> runs = TreeRuns(fs, runsDir, key);
+    size_t turns = 0;  // a forged circle of journals must not hold the loop
+    for (auto end = runs.end(); end != runs.begin();) {
+        const std::string& undoOf = (end - 1)->run.undoOf;
+        auto undone = end;
+        if (!undoOf.empty() && turns < runs.size())
+            undone = std::find_if(runs.begin(), end, [&](const TreeRun& r) {
+                return BaseName(r.run.folder) == undoOf;
+            });
+        if (undone == end) {
+            --end;
+            turns = 0;
+            continue;
+        }
+        // The run being undone goes first; what its undo kept waits behind it.
+        std::rotate(undone, undone + 1, end);
+        ++turns;
+    }
+    return runs;
+}
+
+// A run that ended before it changed anything (its journal was begun, then the run failed or
+// was killed, maybe before the journal's first line was whole) has nothing to undo. Any other
+// journal that cannot be read may have.
+bool NothingToUndo(CFileSystem& fs, const TreeRun& r) {
+    if (r.running) return false;
+    return r.read ? r.run.changes == 0 : HeaderOnly(fs, r.run.folder);
+}
+
 }  // namespace
 
-// Folder names are "<time>-<pid>" or "<time>-<pid>-<n>".
+// Folder names are "<time>-<pid>" or "<time>-<pid>-<n>"; the time has a "-" of its own.
 int RunPid(const std::string& folder) {
     const std::string name = BaseName(folder);
-    const size_t first = name.find('-', name.find('-') + 1);
-    return first == std::string::npos ? 0 : std::atoi(name.c_str() + first + 1);
+    const size_t first = AfterDash(name, 2);
+    return first == std::string::npos ? 0 : std::atoi(name.c_str() + first);
 }
 
 bool TreeKeyOf(CFileSystem& fs, const std::string& dir, TreeKey& key) {
@@ -48,14 +125,8 @@
 std::vector<std::string> RunFolders(CFileSystem& fs, const std::string& runsDir,
                                     const TreeKey& key) {
     std::vector<std::string> folders;
-    for (const std::string& folder : SortedFolders(fs, TreeJournals(runsDir, key.id))) {
-        std::string top;
-        FileId id;
-        std::vector<JournalRecord> records;
-        // A journal that cannot be read still belongs here: it is reported, never skipped.
-        if (!CRunJournal::Read(fs, folder, top, id, records) || top == key.path)
-            folders.push_back(folder);
-    }
+    for (const TreeRun& r : TreeRuns(fs, runsDir, key))
+        folders.push_back(r.run.folder);
     return folders;
 }
 
@@ -103,44 +174,33 @@
 }
 
 bool LastRun(CFileSystem& fs, const std::string& runsDir, const TreeKey& key, RunSummary& out) {
-    std::vector<std::string> folders = RunFolders(fs, runsDir, key);
-    size_t turns = 0;  // a forged circle of journals must not hold the loop
-    while (!folders.empty()) {
-        const bool read = ReadRunSummary(fs, folders.back(), out);
-        if (read && !out.undoOf.empty() && ++turns <= folders.size()) {
-            // The run being undone goes first; what its undo kept waits behind it.
-            const auto undone =
-                std::find_if(folders.begin(), folders.end(),
-                             [&](const std::string& f) { return BaseName(f) == out.undoOf; });
-            if (undone != folders.end()) {
-                std::rotate(undone, undone + 1, folders.end());
-                continue;
-            }
-        }
-        out.folder = folders.back();
-        out.pid = RunPid(out.folder);
-        const bool running = out.pid > 0 && !ProcessEnded(out.pid);
-        // A run that ended before it changed anything (its journal was begun, then the run
-        // failed or was killed, maybe before the journal's first line was whole) has nothing
-        // to undo. Any other journal that cannot be read is reported, never skipped.
-        if (running || (read ? out.changes > 0 : !HeaderOnly(fs, out.folder))) return true;
-        RemoveRun(fs, folders.back());
-        folders.pop_back();
+    std::vector<TreeRun> runs = UndoOrder(fs, runsDir, key);
+    for (; !runs.empty(); runs.pop_back()) {
+        if (!NothingToUndo(fs, runs.back())) {
+            out = std::move(runs.back().run);
+            return true;
+        }
+        RemoveRun(fs, runs.back().run.folder);
     }
     return false;
 }
 
 bool RemoveRun(CFileSystem& fs, const std::string& folder) {
+    // The journal goes first: a folder left without one has nothing to undo, and LastRun or
+    // PruneRuns removes the rest of it later.
     for (const char* file : {"journal", "originals"})
         if (!fs.Remove(JoinPath(folder, file)) && errno != ENOENT) return false;
     return RemoveEmptyDirectory(folder);
 }
 
 void PruneRuns(CFileSystem& fs, const std::string& runsDir, const TreeKey& key, int keep) {
+    // In the order of undo, so that what goes is what undo would reach last.
     std::vector<std::string> ended;
-    for (const std::string& folder : RunFolders(fs, runsDir, key)) {
-        RunSummary run;
-        if (ReadRunSummary(fs, folder, run) && !run.state.empty()) ended.push_back(folder);
+    for (const TreeRun& r : UndoOrder(fs, runsDir, key)) {
+        if (NothingToUndo(fs, r))
+            RemoveRun(fs, r.run.folder);  // takes no place among the runs kept
+        else if (!r.run.state.empty())
+            ended.push_back(r.run.folder);
     }
     for (size_t i = 0; i + static_cast<size_t>(std::max(keep, 0)) < ended.size(); ++i)
         RemoveRun(fs, ended[i]);
